When the cursor stands on an emoji, the picture shows the emoji in negative: reds come out cyan, and white parts come out black. A focused terminal shows the cursor as a light block with the emoji on it in its own colours, and the video is meant to look like such a terminal.

Draw an emoji under the cursor in its own colours, with the block showing wherever the emoji is transparent and partly through its soft edges. Ordinary text under the cursor must stay dark on the block exactly as today, and so must the empty block.

The fault is in how the cursor is applied. `cell_tile` first gets a finished tile, either blank or from `draw_tile`, and only then looks at `cursor`. If it is set, every byte of `tile.rgb` is replaced by `ink[i % 3]` minus the smaller of itself and that ink value. This is an inversion, and it runs over the whole tile whatever was drawn there.

For text the inversion is right. `put_gray` writes `ink[c] * a / 255` on black, so subtracting that from `ink[c]` gives black letters on a grey block with the same soft edges. For a colour bitmap it is wrong. `put_colour` writes real colours, and subtracting a colour from grey gives its complement.

Take an opaque emoji pixel whose mean is 200, 30, 40. Without the cursor the tile holds exactly that. With the cursor, the present code gives 229 - 200, 229 - 30 and 229 - 40, which is 29, 199, 189, so a red becomes a bluish green. A white pixel of 255 in each channel is clamped to 229 by the `std::min` and comes out as 0, so white turns black.

This cannot be repaired inside `cell_tile` with what the tile holds. By then, a black pixel may be an opaque black part of the emoji or a transparent spot where the block should show. The bitmap has this information in its alpha byte, `bgra[3]`, but `put_colour` sums only the three colour bytes and a count, so the alpha is lost.

One way out is to keep a coverage value per pixel beside `rgb` and combine it with the cursor at the end. That needs a second buffer, and the final step still has to know whether a pixel came from text or from an emoji, because one is darkened and the other is not. I prefer to put the background down first and let each glyph be drawn onto it. The alpha is then used at the moment it is known, and no pass over the finished tile is needed.

So a tile has to know what it is drawn on. I give `Tile` a `cursor` flag and add a small function, `blank_tile`, that sizes the pixels and fills them with black or, under the cursor, with `ink`. Both `draw_tile` and the empty branch of `cell_tile` now set the width and zero the pixels by themselves, so both can start from it. The flag travels with the tile, so the calls to the two glyph functions keep their arguments.

`put_gray` then needs two directions. On black it keeps the larger of the present value and the glyph's light, as now. On the block it keeps the smaller of the present value and `ink[c]` minus that light. In both cases the stronger coverage wins where a letter and its mark overlap.

I want the text result to be byte for byte what it is today, and the arithmetic supports that. For coverage 128, the light is 229 * 128 / 255, which is 114 in integers, and both the old inversion and the new minimum give 115. If a second glyph covers the same pixel with 200, its light is 179. The old path keeps 179 and inverts it to 50, while the new path takes the minimum of 115 and 50, which is also 50. Full coverage gives 0 either way.

`put_colour` sums the alpha along with the colours and takes its mean over the same pixels. The bitmap is premultiplied, so laying it over a background means adding the colour to the background scaled by 255 minus the alpha, over 255. The opaque pixel above gives 200, 30, 40 plus nothing, so it keeps its own colour on the block. A pixel with mean alpha 0 and no colour leaves 229, which is the block itself.

The soft edge is the case in between. A pixel with mean 100, 15, 20 and mean alpha 128 lets 127 parts through, and 229 * 127 / 255 is 114. The new result is 214, 129, 134, a pale red between the emoji and the block, where the present code gives 129, 214, 209. The sum cannot pass 255, because a premultiplied channel is never above its alpha and the rest adds at most 255 minus the alpha.

Away from the cursor the background is 0, so the added part is 0 and a single emoji comes out as it does now. There is one small difference when a cell yields several colour bitmaps. Today the later one overwrites the earlier one, even with its transparent pixels, whereas laying it over keeps the earlier one visible there. That follows from honouring alpha, and I think it is the better result.

The sums are now five numbers per pixel, and indexing them by position up to `s[4]` would be hard to read. I use a small local struct with named members instead. The test for a target pixel that no source pixel fell on stays, and it now reads `pixels == 0`, which also keeps the divisions safe.

Finished tiles are probably kept by a key that tells a cell under the cursor from the same cell without it, since `cell_tile` already returns different pixels for the two. That is worth checking, but the change does not alter what the function depends on. The signature of `draw_screen` is not touched. The frames of the show and the call in `video/main.cpp` both pass `true` for its cursor, so they get the correction without any change on their side.

A test should draw a cell holding an emoji with and without the cursor. Where the emoji is opaque the two pictures should agree, and where it is transparent the cursor's picture should hold 229 in all three channels. A second check should take a letter, with and without a mark, and confirm that under the cursor each channel is 229 minus its value without the cursor. An empty cell under the cursor should be 229 throughout.

@@ -12,18 +12,35 @@
 #include <algorithm>
 #include <map>
 
-static const unsigned char ink[3] = {229, 229, 229}; // the text's grey
+// The text's grey, and the cursor's: a block of it, the text black on it.
+static const unsigned char ink[3] = {229, 229, 229};
 
 /* ------------------------------- Tiles --------------------------------- */
 
-// A cell drawn once, RGB, reused wherever its character stands.
+// A cell drawn once, RGB, reused wherever its character stands: on black,
+// or under the cursor, on its block.
 struct Tile {
   int w = 0;
+  bool cursor = false;
   std::vector<unsigned char> rgb;
 };
 
-// A glyph's coverage in the text's grey; overlapping glyphs (a letter and
-// its mark) keep the stronger.
+// A tile of `width` cells with no character on it yet: black, or the
+// cursor's block.
+static Tile blank_tile(int width, bool cursor) {
+  Tile tile;
+  tile.w = cell.w * width;
+  tile.cursor = cursor;
+  tile.rgb.assign(static_cast<size_t>(tile.w * cell.h * 3), 0);
+  if (cursor)
+    for (std::size_t i = 0; i < tile.rgb.size(); i++)
+      tile.rgb[i] = ink[i % 3];
+  return tile;
+}
+
+// A glyph's coverage in the text's grey on black, or in black on the
+// cursor's block; overlapping glyphs (a letter and its mark) keep the
+// stronger.
 static void put_gray(Tile &tile, const FT_Bitmap &b, int x0, int y0) {
   for (int y = 0; y < static_cast<int>(b.rows); y++)
     for (int x = 0; x < static_cast<int>(b.width); x++) {
@@ -32,44 +49,56 @@
         continue;
       unsigned a = b.buffer[y * b.pitch + x];
       unsigned char *p = &tile.rgb[(ty * tile.w + tx) * 3];
-      for (int c = 0; c < 3; c++)
-        p[c] = std::max(p[c], static_cast<unsigned char>(ink[c] * a / 255));
+      for (int c = 0; c < 3; c++) {
+        auto light = static_cast<unsigned char>(ink[c] * a / 255);
+        auto dark = static_cast<unsigned char>(ink[c] - light);
+        p[c] = tile.cursor ? std::min(p[c], dark) : std::max(p[c], light);
+      }
     }
 }
 
 // A colour bitmap (premultiplied BGRA) shrunk by `scale`, each pixel the
-// mean of those it covers; on black, premultiplied is the colour itself.
+// mean of those it covers, laid over what the tile holds: that shows
+// through as far as the mean alpha falls short of opaque. On black,
+// premultiplied is the colour itself.
 static void put_colour(Tile &tile, const FT_Bitmap &b, double scale, int x0,
                        int y0) {
   int w = static_cast<int>(b.width * scale) + 1;
   int h = static_cast<int>(b.rows * scale) + 1;
-  std::vector<unsigned> sum(static_cast<size_t>(w * h * 4));
+  struct Sum {
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    unsigned pixels = 0; // how many were summed
+  };
+  std::vector<Sum> sums(static_cast<size_t>(w * h));
   for (int y = 0; y < static_cast<int>(b.rows); y++)
     for (int x = 0; x < static_cast<int>(b.width); x++) {
-      unsigned *s =
-          &sum[(static_cast<int>(y * scale) * w + static_cast<int>(x * scale)) *
-               4];
+      int to_x = static_cast<int>(x * scale);
+      int to_y = static_cast<int>(y * scale);
+      Sum &s = sums[to_y * w + to_x];
       const unsigned char *bgra = &b.buffer[y * b.pitch + x * 4];
-      s[0] += bgra[2], s[1] += bgra[1], s[2] += bgra[0], s[3]++;
+      s.rgb[0] += bgra[2], s.rgb[1] += bgra[1], s.rgb[2] += bgra[0];
+      s.alpha += bgra[3];
+      s.pixels++;
     }
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      const unsigned *s = &sum[(y * w + x) * 4];
+      const Sum &s = sums[y * w + x];
       int tx = x0 + x, ty = y0 + y;
-      if (s[3] == 0 || tx < 0 || ty < 0 || tx >= tile.w || ty >= cell.h)
+      if (s.pixels == 0 || tx < 0 || ty < 0 || tx >= tile.w || ty >= cell.h)
         continue;
+      unsigned through = 255 - s.alpha / s.pixels;
+      unsigned char *p = &tile.rgb[(ty * tile.w + tx) * 3];
       for (int c = 0; c < 3; c++)
-        tile.rgb[(ty * tile.w + tx) * 3 + c] =
-            static_cast<unsigned char>(s[c] / s[3]);
+        p[c] = static_cast<unsigned char>(s.rgb[c] / s.pixels +
+                                          p[c] * through / 255);
     }
 }
 
 // The cell's characters shaped in their font and drawn on its baseline;
 // an emoji centred in its cells, as large as they hold.
-static Tile draw_tile(const std::string &utf8, int width) {
-  Tile tile;
-  tile.w = cell.w * width;
-  tile.rgb.assign(static_cast<size_t>(tile.w * cell.h * 3), 0);
+static Tile draw_tile(const std::string &utf8, int width, bool cursor) {
+  Tile tile = blank_tile(width, cursor);
   std::u32string chars;
   hb_buffer_t *buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
@@ -123,20 +152,11 @@
 /* ------------------------------- Screen -------------------------------- */
 
 // The cursor as a focused terminal draws it, a steady block with the
-// cell's character dark on it.
+// cell's character dark on it, or an emoji in its own colours.
 static Tile cell_tile(const std::string &chars, int width, bool cursor) {
-  Tile tile;
-  if (chars.empty() || chars == " ") {
-    tile.w = cell.w * width;
-    tile.rgb.assign(static_cast<size_t>(tile.w * cell.h * 3), 0);
-  } else {
-    tile = draw_tile(chars, width);
-  }
-  if (cursor)
-    for (std::size_t i = 0; i < tile.rgb.size(); i++)
-      tile.rgb[i] = static_cast<unsigned char>(
-          ink[i % 3] - std::min(tile.rgb[i], ink[i % 3]));
-  return tile;
+  if (chars.empty() || chars == " ")
+    return blank_tile(width, cursor);
+  return draw_tile(chars, width, cursor);
 }
 
 Box draw_screen(VTerm *vt, std::vector<unsigned char> &rgb, bool cursor) {
